The ad network tests only ever move the clock forward in equal steps of a sixtieth of a second. The network also promises to ignore a time earlier than the last one, to apply a command at the time of the last tick before it, and to have no clock in scripted mode. Please cover those promises: an earlier time, a start long after the clock began, a frame late enough to span a ready delay or a whole advert, and time passing in the scripted network. Otherwise a timing regression there would go unnoticed.

The tests describe their own limit in the opening comment: times are counted in frames of kFrame seconds, sixty to the second. AutomaticNetwork follows that rule. Its Frames function adds kFrame to now, calls Tick and then DeliverPending, and does this n times. There is no way to ask it for a frame at any other time, so a test that uses it can only move through time evenly and forward.

The interface of SimulatedAdNetwork promises more than that. Tick ignores a time earlier than the last one, a command takes effect at the time of the last Tick posted before it, and Tick does nothing in scripted mode. With steps of 1/60 s these rules are hardly exercised: no step goes backwards, and no step is long enough to contain more than a sliver of the default delay or countdown.

The first thing I need is a way to run one frame at a chosen time. I put it in AutomaticNetwork as FrameAt, which takes seconds on the same absolute clock that Tick uses. An alternative is a Frames variant that takes a step length, but the expected values in the new tests are absolute moments, such as ready at 11 s or end at 7.5 s. A step length would make the reader add the steps up, and a negative step would be an odd way to write an earlier time.

Frames then becomes a loop over FrameAt(now + kFrame). The order of Tick before DeliverPending must stay, because it lets a report that falls due in a frame reach the listener in that same frame. The arithmetic stays the same as well: now still starts at 0.0 and still grows by repeated addition of kFrame. The tests that count frames therefore send the network the same sequence of times as before, which matters where a check sits one frame short of a deadline.

The one subtle point in FrameAt is what happens to now after an earlier time. If it simply took the last argument, a later call to Frames would start from a time that the network ignores, and the helper and the network would disagree about the current moment. Keeping the larger of the two values with std::max mirrors the network's own rule. It also needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

AShowAskedForDuringADeliveryIsReportedAtTheNextOne keeps a second clock of its own: a local now, a loop of 60 ticks and deliveries, and a further Tick at now + kFrame. That is the helper's job written out again. I move the test onto AutomaticNetwork, so that one place decides how a frame is run. The ShowOnReady listener has to be built with the network it calls, so it is registered beside the plain listener that the helper already adds. The test's two expectations do not change: ready video after 60 frames and started video one frame later.

For the earlier time, the choice of values decides whether the test proves anything. Suppose the network is initialised at zero, is given 0.75 s and then 0.25 s, and is finally given 1.25 s. Its deadline is the absolute time 1 s, so the placements become ready whether or not the clock slipped back in between. That test would pass even with a broken rule.

I therefore run frames at 10 s and then 3 s, and call Initialize only after that. With the rule in force, initialisation happens at 10 s and the placements are due at 11 s, so a frame at 10.5 s brings nothing and a frame at 11.25 s brings the three ready reports. If the clock had gone back to 3 s, they would be due at 4 s and would already appear at 10.5 s. A delay measured from zero would be caught by the same empty check.

The same test then covers the countdown. A show asked for after the frame at 11.25 s has 4 s left at 12.25 s, given the default five-second advert. A frame at 11.75 s must leave that at 4 s, whereas a clock that went back would publish 4.5 s. One ordinary frame afterwards gives 4 s minus kFrame, which also confirms that Frames goes on from 12.25 s and not from 11.75 s.

The late frame needs a test of its own, because several things can fall due in a single Tick. After initialisation at zero, a frame at 2.5 s must bring each of the three ready reports once. A show asked for then counts from 2.5 s and not from the next frame, so 0.5 s are left at 7 s. If the show took the time of the following Tick instead, the full 5 s would remain, and that difference is far too large to hide in the tolerance.

The end of that advert falls at 7.5 s, and I look at 8 s. I pick that moment on purpose, because the reload takes one second. Whether it is counted from the nominal end or from the Tick that noticed the end, the placement is not ready again at 8 s, so the finished report must come alone. By 10 s it is ready under either reading. The interface does not settle which of the two applies to a late frame, so the test should not pin one down.

The strongest case is an advert that fits entirely inside one frame. A show asked for at 10 s ends at 15 s, and the next frame comes at 15.5 s. Both reports belong to that one delivery, with the start before the finish, and no advert should be visible afterwards. A listener that pairs starts with finishes probably depends on getting both, even though no frame ever shows the advert.

In scripted mode the claim is that time does nothing, and such a test can easily be empty. Tick posts no command there, and DeliverPending returns early when nothing is posted, so checking the view straight after both calls says little. I post a ready report for another placement after Tick(100.0), which makes the delivery do real work. The advert must still be visible with 5 s left, and the ready report must be the only line.

Apart from the frame counts, I keep every sampled time at least a quarter of a second away from a deadline. A test that lands exactly on one would really be checking how the comparison treats equality or rounding, and that is a separate question. The opening comment also has to change, since it would otherwise claim that times are counted in frames while the new tests give them in seconds.

@@ -1,6 +1,7 @@
 // The simulated ad network: where and when reports arrive, both modes, and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,8 +18,9 @@
 // comparing those with the expected list. In the scripted mode the Script calls post reports,
 // while in the automatic mode Initialize, Show and Close set things going and Tick moves them on
 // by the clock. In both modes a report is queued first and reaches listeners in the next
-// DeliverPending, so the tests act, run a frame or a delivery, then read the lines. Times are
-// counted in frames of kFrame seconds, sixty to the second.
+// DeliverPending, so the tests act, run a frame or a delivery, then read the lines. Most times are
+// counted in frames of kFrame seconds, sixty to the second; the tests of late frames and of a
+// clock that goes back give them in seconds.
 constexpr double kFrame = tj::kFrameSeconds;
 
 // Writes each report as one short line: "ready video", "finished video skipped", ...
@@ -78,16 +80,20 @@
       : net(config), listener(std::make_shared<RecordingListener>()) {
     net.AddListener(listener);
   }
+  // One frame at `seconds` on the network's clock, any distance from the last frame or before it.
+  void FrameAt(double seconds) {
+    // Ticking before delivering lets a report that falls due in this frame reach the listener in
+    // the same frame; the other way round, each would come a frame late.
+    net.Tick(seconds);
+    net.DeliverPending();
+    // The network ignores an earlier time, so this clock must not go back either, or Frames would
+    // go on from a moment the network has already passed.
+    now = std::max(now, seconds);
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      // Tick takes the time since the start, not a step, so the clock has to keep its value
-      // between calls to Frames. Ticking before delivering lets a report that falls due in this
-      // frame reach the listener in the same frame; the other way round, each would come a frame
-      // late.
-      now += kFrame;
-      net.Tick(now);
-      net.DeliverPending();
-    }
+    // Tick takes the time since the start, not a step, so the clock has to keep its value between
+    // calls to Frames.
+    for (int i = 0; i < n; ++i) FrameAt(now + kFrame);
   }
   // Initialises and runs until every placement has reported ready.
   void StartReady() {
@@ -202,22 +208,17 @@
   AdNetworkConfig config = Automatic();
   // With a single placement the only ready line is the one that triggers the show.
   config.placements = {"video"};
-  SimulatedAdNetwork net(config);
-  auto listener = std::make_shared<ShowOnReady>(net);
-  net.AddListener(listener);
-  net.Initialize("1849213", false);
-  double now = 0.0;
-  for (int i = 0; i < 60; ++i) {
-    now += kFrame;
-    net.Tick(now);
-    net.DeliverPending();
-  }
+  AutomaticNetwork a(config);
+  // Joins the plain listener that AutomaticNetwork registers; only this one asks for a show.
+  auto listener = std::make_shared<ShowOnReady>(a.net);
+  a.net.AddListener(listener);
+  a.net.Initialize("1849213", false);
+  a.Frames(60);
   // Ready arrives in the 60th frame and the show is asked for within that same delivery. Its start
   // must wait, since delivering until the queue is empty could go on forever with a listener that
   // keeps asking.
   EXPECT_EQ(listener->Take(), (Lines{"ready video"}));
-  net.Tick(now + kFrame);
-  net.DeliverPending();
+  a.Frames(1);
   EXPECT_EQ(listener->Take(), (Lines{"started video"}));
 }
 
@@ -262,6 +263,25 @@
   net.ScriptReady("bonus");
   net.DeliverPending();
   EXPECT_TRUE(net.IsReady("bonus"));
+}
+
+// The scripted network has no clock, so a running advert ends only when the script says so.
+TEST(AdNetworkScripted, TimePassingNeitherCountsDownNorEndsAnAdvert) {
+  SimulatedAdNetwork net;
+  auto listener = std::make_shared<RecordingListener>();
+  net.AddListener(listener);
+  net.ScriptReady("video");
+  net.ScriptStart("video");
+  net.DeliverPending();
+  listener->Take();
+
+  net.Tick(100.0);
+  // A delivery with nothing posted does no work, so this report makes the one below count.
+  net.ScriptReady("rewardedVideo");
+  net.DeliverPending();
+  EXPECT_EQ(listener->Take(), (Lines{"ready rewardedVideo"}));
+  EXPECT_TRUE(net.CurrentView().visible);
+  EXPECT_FLOAT_EQ(net.CurrentView().secondsLeft, 5.0f);
 }
 
 TEST(AdNetworkAutomatic, EveryPlacementBecomesReadyOnceAfterTheDelay) {
@@ -334,6 +354,51 @@
   // here as an extra line.
   a.Frames(400);
   EXPECT_EQ(a.listener->Take(), (Lines{"ready video"})) << "a skipped advert reloads, once";
+}
+
+TEST(AdNetworkAutomatic, AnEarlierTimeIsIgnoredAndTheReadyDelayRunsFromInitialize) {
+  AutomaticNetwork a;
+  a.FrameAt(10.0);
+  a.FrameAt(3.0);
+  a.net.Initialize("1849213", false);
+  // Due at 11 s. Counted from the ignored 3 s, or from zero, ready would already show up here.
+  a.FrameAt(10.5);
+  EXPECT_TRUE(a.listener->Take().empty());
+  a.FrameAt(11.25);
+  EXPECT_EQ(a.listener->Take(), (Lines{"ready video", "ready rewardedVideo", "ready skipLevelAd"}));
+
+  a.net.Show("video");
+  a.FrameAt(12.25);
+  EXPECT_NEAR(a.net.CurrentView().secondsLeft, 4.0, 1e-4);
+  a.FrameAt(11.75);
+  EXPECT_NEAR(a.net.CurrentView().secondsLeft, 4.0, 1e-4) << "the countdown never runs back";
+  a.Frames(1);
+  EXPECT_NEAR(a.net.CurrentView().secondsLeft, 4.0 - kFrame, 1e-4);
+  EXPECT_EQ(a.listener->Take(), (Lines{"started video"}));
+}
+
+TEST(AdNetworkAutomatic, ALateFrameReportsEverythingThatFellDueInOrder) {
+  AutomaticNetwork a;
+  a.net.Initialize("1849213", false);
+  a.FrameAt(2.5);
+  EXPECT_EQ(a.listener->Take(), (Lines{"ready video", "ready rewardedVideo", "ready skipLevelAd"}));
+
+  // The show counts from 2.5 s, the last Tick before it, and so ends at 7.5 s.
+  a.net.Show("video");
+  a.FrameAt(7.0);
+  EXPECT_EQ(a.listener->Take(), (Lines{"started video"}));
+  EXPECT_NEAR(a.net.CurrentView().secondsLeft, 0.5, 1e-4);
+  // Past the end by less than the reload delay, so the finish comes alone.
+  a.FrameAt(8.0);
+  EXPECT_EQ(a.listener->Take(), (Lines{"finished video finished"}));
+  a.FrameAt(10.0);
+  EXPECT_EQ(a.listener->Take(), (Lines{"ready video"}));
+
+  // This advert starts and ends between two frames, and both reports must still come.
+  a.net.Show("rewardedVideo");
+  a.FrameAt(15.5);
+  EXPECT_EQ(a.listener->Take(), (Lines{"started rewardedVideo", "finished rewardedVideo finished"}));
+  EXPECT_FALSE(a.net.CurrentView().visible);
 }
 
 // A refused show still ends with a finished report, so a caller waiting for the result of its show
